The fuzz check that numberText writes one of its two forms is too loose: it accepts a text ending in a line feed, and a three-digit exponent padded with a zero, such as "1E+015". Both should count as broken, so that such a regression stops the run.

The form check in writeNumber matches the written text against one regular expression with two alternatives, each starting with "^" and ending with "$". In QRegularExpression, "$" without further options matches at the end of the text and also just before a final line feed. The exponent part is `[0-9]{2,3}`, which takes any two or three digits, including three digits that start with a zero.

Take the text "1.5" followed by a line feed. The present expression matches it through the plain alternative, because "$" is satisfied in front of the line feed. A read-back comparison probably does not catch it either, since numberPrefix treats blanks, tabs and line feeds as nothing and so still gets 1.5. The same goes for "1E+015": it matches today and has the same value as "1E+15", the form that numberText promises. The form check is therefore the right place to refuse both, because it looks at the characters and not at the number.

I anchor both patterns with `QRegularExpression::anchoredPattern`, which requires the match to cover the whole text, final line feed included. Ending each pattern in "\z" instead of "$" would also work, but then the pattern is right only together with an ending that is easily lost. For the exponent I accept either two digits or three digits of which the first is not zero. "2.5E-07" and "1E+100" still match, while "1E+015" and "1.5" with a trailing line feed no longer do. With two separate patterns each form can be read on its own, and I move them into a small helper together with the comment that describes them and the refusal of "-0".

The message of the failed check and its detail stay the same. The mantissa rules keep their meaning: no trailing zeros after the point, and at most 14 decimals in the exponent form. numberText is documented to write two-digit exponents such as "1E+15" and "2.5E-07", so correct output should pass as before. Inputs worth having in the corpus are doubles with exponents on both sides of 99 and of -99, where the written exponent changes from two digits to three.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the whole text is in one of the two written forms: plain digits
+// without trailing zeros after a point, or one digit, at most 14 decimals and
+// an exponent of two digits, or of three when two cannot hold it. Anchored at
+// the very end: "$" would let a last line feed pass, which reading back skips.
+bool hasWrittenForm(const QString &text)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)")));
+    static const QRegularExpression exponent(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(-?[1-9](\.[0-9]{0,13}[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2}))")));
+    return text != QStringLiteral("-0") && (plain.match(text).hasMatch() || exponent.match(text).hasMatch());
+}
+
 // The double nearest to value rounded to 15 significant digits, by the C
 // library; beyond the largest double, the digits cut toward zero.
 double fifteenDigits(double value)
@@ -66,11 +79,7 @@
 {
     const QString text = numberText(value);
     const QString where = QString::number(value, 'g', 17) + QStringLiteral(" -> ") + text;
-    // Plain digits without trailing zeros after a point, or one digit, at most
-    // 14 decimals and an exponent of two or three digits.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?$|^-?[1-9](\.[0-9]{0,13}[1-9])?E[+-][0-9]{2,3}$)"));
-    require(form.match(text).hasMatch() && text != QStringLiteral("-0"), "a number is written in one of the two forms", where);
+    require(hasWrittenForm(text), "a number is written in one of the two forms", where);
     QString digits = text.section(u'E', 0, 0);
     digits.remove(u'-').remove(u'.');
     while (digits.startsWith(u'0'))
